A day in Kanunusani or Subat of the Rumi years 1333 to 1341 is refused because the sources disagree on when those years began. The message says the month "may be either year's" and stops there, so the user has to work out the possible dates by hand. Please have the refusal also say which Gregorian day the given day is if the year began on 1 March and which if it began on 1 January, leaving out a reading that gives no day of the calendar. These days should still be refused, and when neither reading gives a day, today's message is enough.

From 1333 on, `rumiDayOf` refuses every Kanunusani and Subat. The refusal explains the disagreement about 1 March and 1 January and ends with the month names, the year and "may be either year's". It never mentions the day that was asked about, and it gives no Christian date. Someone holding a record dated 5 Kanunusani 1334 learns why it is not read, but not which two dates to choose between.

The information is nearly at hand. `christianOf` already places Kanunusani and Subat in January and February of year + 585, which is the reading in which the year begins on 1 March. If the year begins on 1 January, the same two months fall in year + 584. The only difference between the readings is that one year, so the function that holds the mapping is the right place to express it. I give it a `YearStart` parameter that defaults to March, so a call with three arguments gets the date it gets today.

The alternative is to subtract a year from the result at the point of refusal. That is shorter, but it puts a calendar rule into the code that builds a message, away from the comment that explains the offsets. I also decide against accepting the day when only one reading survives. The refusal is there because the sources conflict, and picking a date would turn a question for the user into a silent decision. The outcome therefore stays a NotRead problem, and only its sentence grows.

Not every reading gives a day, and there are two reasons for that. The first is February's length: 29 Subat 1340 would be 29 February 1925 with a March start, which does not exist, but with a January start it is 29 February 1924, which does. The length check has to come before `dayOf`, because `dayOf` expects a real date. The second is the extent of the calendar. Kanunusani 1333 with a January start would be January 1917, before the Gregorian days begin on 1 March 1917, and Kanunusani 1341 with a March start would be January 1926, after the last day, 31 December 1925. `firstGregorianRumiDay` and `lastRumiDay` already give those limits, so I compare against them instead of treating 1333 and 1341 as special years.

For 5 Kanunusani 1334, the present message ends with "Kanunusani and Subat of 1334 may be either year's". With the new code it continues ": 5 Kanunusani 1334 is the Gregorian 1/5/1919 if the year began on 1 March, or 1/5/1918 if the year began on 1 January". For 5 Kanunusani 1333 only the March reading survives, so the addition is ": 5 Kanunusani 1333 is the Gregorian 1/5/1918 if the year began on 1 March", with no dangling "or".

30 Subat 1334 has no day in either reading, since no February has 30 days. In that case the added text is empty and the message is exactly today's. The reply could instead say that the day does not exist, but that would replace one refusal with another, which is a separate matter from naming the possible dates.

I write the dates with `calendarDateText`, which `calendardate.h` describes as the form in which dates are written back: month, day, year. The word "Gregorian" goes in front of them because the day in question was given in another calendar. The old date reader calls `rumiDayOf` and probably passes the problem's message on to the user. Since the existing sentence stays intact as the start of the new one, anything that looks for that wording still finds it. A comparison with the complete old message would notice the longer text, so that is worth checking.

Tests should pin down the whole message for 5 Kanunusani 1334, where both readings apply, and for one day each of 1333 and 1341, where a different reading drops out. 29 Subat 1340 covers the leap day, and 30 Subat 1334 covers the unchanged sentence. Each of them should also assert that the result is still a problem of kind NotRead. A day such as 15 Subat 1332 should still convert as before, because it goes through `christianOf` with the default start.

@@ -2,7 +2,8 @@
  * Converts Rumi days to the shared Days and back. christianOf maps a Rumi month to the Christian
  * one, read as a Julian date before 1333 and as a Gregorian date from 1333 on. The reverse
  * direction reads a Day in whichever calendar was in force on it. Both directions refuse or mark
- * Kanunusani and Subat from 1333 on, whose year the sources disagree on.
+ * Kanunusani and Subat from 1333 on, whose year the sources disagree on; the refusal names the
+ * Gregorian day for each start of the year that gives one.
  */
 #include "calendars/rumicalendar.h"
 
@@ -26,18 +27,50 @@
     "Mart", "Nisan", "Mayis", "Haziran", "Temmuz", "Agustos",
     "Eylul", "Tesrinievvel", "Tesrinisani", "Kanunuevvel", "Kanunusani", "Subat"};
 
+// The two starts that the sources give the Rumi years from 1333 on: 1 March or 1 January.
+enum class YearStart { March, January };
+
 // The Christian year and month of a Rumi month.
-CalendarDate christianOf(long long year, int month, int day)
+CalendarDate christianOf(long long year, int month, int day, YearStart start = YearStart::March)
 {
     // Mart (1) to Kanunuevvel (10) are March to December of year + 584. Kanunusani and Subat are
-    // January and February of year + 585, so Subat 1332 is February 1917.
+    // January and February of year + 585, so Subat 1332 is February 1917; in a year that began on
+    // 1 January they are those of year + 584.
     const int christianMonth = month < Kanunusani ? month + 2 : month - 10;
-    return {year + YearsBehind + (month >= Kanunusani ? 1 : 0), christianMonth, day};
+    const bool inNextYear = month >= Kanunusani && start == YearStart::March;
+    return {year + YearsBehind + (inNextYear ? 1 : 0), christianMonth, day};
 }
 
 Day firstRumiDay() { return julianDayOf({FirstRumiYear + YearsBehind, 3, 1}); }
 Day firstGregorianRumiDay() { return dayOf({YearOfTheChange + YearsBehind, 3, 1}); }
 Day lastRumiDay() { return dayOf({LastRumiYear + YearsBehind, 12, 31}); }
+
+// A day of Kanunusani or Subat from 1333 on, read with one start of the year: "1/5/1919 if the
+// year began on 1 March". Empty when the month has not that day, or when it falls outside the
+// Gregorian days of the calendar (January 1917 for 1333, January 1926 for 1341).
+std::string readingText(long long year, int month, int day, YearStart start)
+{
+    const CalendarDate christian = christianOf(year, month, day, start);
+    if (day > daysInMonth(christian.month, christian.year))
+        return {};
+    const Day reading = dayOf(christian);
+    if (reading < firstGregorianRumiDay() || reading > lastRumiDay())
+        return {};
+    return calendarDateText(christian) + " if the year began on "
+        + (start == YearStart::March ? "1 March" : "1 January");
+}
+
+// The end of the refusal of such a day, naming the readings that give one; empty when none does.
+std::string readingsText(long long year, int month, int day)
+{
+    const std::string fromMarch = readingText(year, month, day, YearStart::March);
+    const std::string fromJanuary = readingText(year, month, day, YearStart::January);
+    if (fromMarch.empty() && fromJanuary.empty())
+        return {};
+    const std::string separator = fromMarch.empty() || fromJanuary.empty() ? "" : ", or ";
+    return ": " + std::to_string(day) + " " + std::string(MonthNames[size_t(month - 1)]) + " "
+        + std::to_string(year) + " is the Gregorian " + fromMarch + separator + fromJanuary;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
     }
     if (month >= Kanunusani)
         return notRead("the sources disagree whether the Rumi years from 1333 began on 1 March or on 1 January, so "
-                       "Kanunusani and Subat of " + std::to_string(year) + " may be either year's");
+                       "Kanunusani and Subat of " + std::to_string(year) + " may be either year's"
+                       + readingsText(year, month, day));
     if (day > daysInMonth(christian.month, christian.year))
         return noSuchDay;
     return dayOf(christian);
